d3d11download ignores the allocation parameters that a downstream element lists in its allocation query. When the element creates the output pool itself, a CPU element that asks for 32-byte aligned memory, a prefix, padding or its own allocator gets default system memory instead. The first listed request should take effect for that pool, and an allocator that cannot serve generic allocations should be replaced by the default one.

In gst_d3d11_download_decide_allocation the pool's config receives the caps, size, min and max through gst_buffer_pool_config_set_params, and then possibly the video meta option. The allocator part of the config stays as gst_buffer_pool_get_config returned it. For a new video pool that means the default allocator with align 0, prefix 0 and padding 0. An allocation query can also carry allocation params, and a CPU element uses them to say which alignment its code wants. That element then has to cope with unsuitable memory, probably by copying the frame again, which is wasteful right after a download.

I read the first allocation param of the query and pass its allocator and GstAllocationParams to gst_buffer_pool_config_set_allocator before the config is applied. I do this only when pool is null, which is the case where the video pool is our own. I could also override the config of a pool that downstream offers, but such a pool may already hold its own allocator and a stricter alignment, and a param entry with a null allocator would wipe that out. Leaving its allocator settings alone keeps the present behaviour for those elements.

One kind of allocator needs care. GStreamer marks allocators that do not support plain gst_allocator_alloc with GST_ALLOCATOR_FLAG_CUSTOM_ALLOC, and a generic video pool cannot get buffers from them. For such an allocator I keep the alignment, prefix and padding but use the default allocator. I also write the null allocator back to entry 0 of the query, because the base transform probably reads the query once decide_allocation has returned, and the query should agree with the pool. When the query has no allocation params, the helper returns at once and the config is untouched. The allocator that gst_query_parse_nth_allocation_param returns is a reference we own, so adoptGRef takes it over.

Take a query that lists no pool and one param with a null allocator and align 31. At present the pool keeps align 0, so a frame may start at an address that is a multiple of 16 but not of 32. With the new lines the config holds align 31, which is a mask, so each memory starts at a multiple of 32. If the param instead names a custom-alloc allocator with align 63, the present lines ignore both values. The new lines configure the default allocator with align 63, and entry 0 of the query then holds a null allocator with the same params.

A test should answer the allocation query with params only and check the address of the downloaded frame against the mask. It should also check that an ordinary allocator listed downstream is the one that allocates, and that a custom-alloc allocator still lets negotiation and download succeed. A last case should offer a pool together with different params, and check that the allocator and alignment in that pool's config are unchanged.

@@ -74,7 +74,29 @@
     return transformCapsToFeatures(GST_ELEMENT(trans), direction, caps, filter, { GST_CAPS_FEATURE_MEMORY_D3D11_MEMORY, nullptr });
 }
 
-// Downstream works on the CPU: a video pool of system memory (downstream's, if it offers one).
+// Gives the config of a pool of our own the allocator, alignment, prefix and padding that
+// downstream lists first in the query. Align 31, for example, makes every frame start at a
+// multiple of 32 bytes. Without such an entry the config keeps the defaults.
+static void gst_d3d11_download_set_allocator(GstStructure* config, GstQuery* query)
+{
+    if (!gst_query_get_n_allocation_params(query))
+        return;
+
+    GstAllocator* listed = nullptr;
+    GstAllocationParams params;
+    gst_query_parse_nth_allocation_param(query, 0, &listed, &params);
+    auto allocator = adoptGRef(listed);
+    // A video pool cannot allocate from an allocator that has only its own allocation function.
+    // The default allocator serves the same params, and the query is made to agree.
+    if (allocator && GST_OBJECT_FLAG_IS_SET(allocator.get(), GST_ALLOCATOR_FLAG_CUSTOM_ALLOC)) {
+        allocator.clear();
+        gst_query_set_nth_allocation_param(query, 0, nullptr, &params);
+    }
+    gst_buffer_pool_config_set_allocator(config, allocator.get(), &params);
+}
+
+// Downstream works on the CPU: a video pool of system memory (downstream's, if it offers one,
+// else a new one that follows downstream's allocation params).
 static gboolean gst_d3d11_download_decide_allocation(GstBaseTransform* trans, GstQuery* query)
 {
     // Borrowed from the query, so it is not released here.
@@ -101,6 +123,10 @@
 
     GstStructure* config = gst_buffer_pool_get_config(owned.get());
     gst_buffer_pool_config_set_params(config, caps, size, min, max);
+    // `pool` is null when the video pool is our own. Downstream's pool keeps the allocator and
+    // the alignment that its config already has.
+    if (!pool)
+        gst_d3d11_download_set_allocator(config, query);
     // The pool may attach GstVideoMeta only when downstream says that it reads it; otherwise
     // downstream would assume the default strides and offsets for the caps.
     if (gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr))
